A library script anchored to Application Support can be reported missing although it is installed in the "Script Libraries" folder shared by all users of the machine. This happens when the user has a folder of that name too, because the library is looked for from the user's folder alone. Such a library should be found in the shared folder, and a library in that folder should be displayed relative to it.

fileSpec takes one starting point from anchorFile and calls FSMatchAlias from there once. For kApplicationSupport that starting point is probably the user's "Script Libraries" folder whenever it exists, and the local domain's folder is used when the user has none. So a user who has a personal folder loses the relative lookup in the shared one. If the other places recorded in the alias lead nowhere on this machine either, the match fails and the status is stored in mResolveErr.

I want a second match from LibrariesFolderIn(kLocalDomain), made when the first match gives a status other than noErr and mRelativeTo is kApplicationSupport. Changing the order in which the anchor is chosen would be simpler, but it would let a shared library win over the user's own one of the same name, and it would change what new aliases are made relative to. With a second attempt, whatever resolves from the first anchor today still resolves to the same file. Both attempts need the same flags and the same treatment of noErr with a count below 1, so the call moves into a local lambda.

Take an alias whose relative path is just Lib.scpt. The user's folder exists without that file, the local domain's folder holds it, and the recorded absolute location is gone. At present FSMatchAlias fails from the user's folder, and fileSpec throws that status, for example fnfErr. With the second attempt, Lib.scpt is matched from the shared folder and its reference is returned. If the file is in neither folder, the status from the first match is still the one that is thrown and stored. The shared folder may not exist, in which case LibrariesFolderIn should throw a long. I catch it there, so that it cannot replace the first status. When the anchor already is the shared folder, a failing match is repeated once, which costs little because the failure then sticks.

displayPath has to follow, because it makes the path relative to anchorFile. For a library found in the shared folder that would be a path from the user's folder to an unrelated one, and a null result would even show a resolved library as missing. For kApplicationSupport I therefore use the shared folder as the base when the file's path begins with that folder's path and a slash. The slash keeps a sibling such as "Script Libraries Old" from counting as inside. This also changes the text for shared libraries that the alias already finds by searching, and I think the new text is the right one for them too. Paths for the other anchors are computed as before.

A test should create both folders, put the library in the local one, and use an alias made relative to a folder that has since gone. It should check that fileSpec gives the shared file and that displayPath starts with "{Application Support}" and contains no path leading out of the user's folder. Further cases should have the library in both folders, where the user's copy must win, and in neither, where the first status must be thrown on repeated calls.

@@ -98,18 +98,28 @@
     try {
         if (!mAlias.GetAliasHandle())
             throw long(paramErr);
-        const CFileSpec anchor = anchorFile();
-        // The path relative to the anchor is tried first; nothing asks the user, and the
+        FSRef found{};
+        // The path relative to the starting point is tried first; nothing asks the user, and the
         // record is left as it is even when it had to search.
-        short count = 1;
-        FSRef found{};
-        Boolean needsUpdate = false;
-        OSErr status = FSMatchAlias(&anchor, kARMSearch | kARMSearchRelFirst | kARMNoUI, mAlias.GetAliasHandle(),
-                                    &count, &found, &needsUpdate, nullptr, nullptr);
-        // On input count is the most matches wanted, on output the number found. A call that
-        // reports noErr with zero matches has left no usable file in found.
-        if (status == noErr && count < 1)
-            status = fnfErr;
+        const auto matchFrom = [&](const CFileSpec& start) -> OSErr {
+            short count = 1;
+            Boolean needsUpdate = false;
+            const OSErr result = FSMatchAlias(&start, kARMSearch | kARMSearchRelFirst | kARMNoUI,
+                                              mAlias.GetAliasHandle(), &count, &found, &needsUpdate, nullptr, nullptr);
+            // On input count is the most matches wanted, on output the number found. A call that
+            // reports noErr with zero matches has left no usable file in found.
+            return result == noErr && count < 1 ? OSErr(fnfErr) : result;
+        };
+        OSErr status = matchFrom(anchorFile());
+        if (status != noErr && mRelativeTo == kApplicationSupport) {
+            // The user's folder hides the one shared by all users, so the library is looked for
+            // there as well. If that fails too, the status of the first match is the one thrown.
+            try {
+                if (matchFrom(LibrariesFolderIn(kLocalDomain)) == noErr)
+                    status = noErr;
+            } catch (long) {
+            }
+        }
         FailOSErr(status);
         return CFileSpec(found);
     } catch (long status) {
@@ -142,9 +152,18 @@
     // the stored name.
     const QString path = TryOr(QString(), [&] {
         const CFileSpec file = fileSpec();
-        const CFileSpec anchor = anchorFile();
-        const QString relative = QVX::StringByMakingPathRelativeTo(QString::fromStdString(file.GetPath()),
-                                                                   QString::fromStdString(anchor.GetPath()));
+        const QString filePath = QString::fromStdString(file.GetPath());
+        QString anchorPath = QString::fromStdString(anchorFile().GetPath());
+        if (mRelativeTo == kApplicationSupport) {
+            // A library in the folder shared by all users is shown relative to that folder, even
+            // when the anchor is the user's own.
+            const QString shared = TryOr(QString(), [] {
+                return QString::fromStdString(LibrariesFolderIn(kLocalDomain).GetPath());
+            });
+            if (!shared.isEmpty() && filePath.startsWith(shared + QLatin1Char('/')))
+                anchorPath = shared;
+        }
+        const QString relative = QVX::StringByMakingPathRelativeTo(filePath, anchorPath);
         // A null string marks failure here, so a null relative path must be passed on before the
         // prefix is added. With the prefix "{Project}" the sum would not be null and the fallback
         // below would be skipped.
